Make nan and infinite values visible in read output. In the JSON line, a FLOAT or DOUBLE element that is nan, inf or -inf comes out as null, so a script cannot tell a sensor fault from an overflow. In a table cell, a long list is shortened, and such a value in the omitted middle leaves no trace.

The JSON line should keep its nulls but carry a `non_finite` field before the timestamp, giving position, length and value for each stretch of equal ones. A shortened cell should say how many it leaves out. Other output stays as it is.

The loss starts in `floatText`. For a value that fails `std::isfinite`, it returns null when the style is `TextStyle::Json` and nan, inf or -inf otherwise. JSON has no number form for these three values, so null is the right element text. The trouble is that nothing else in the line says what the null stood for. `jsonLine` writes the tag, type, count, status, values, an optional `padding_bits` and the timestamp, and none of them carries that information.

The table side has a different gap. `floatText` does name the value there, but `valuesCell` passes the texts through `shortList`, which keeps a head and a tail once the list is longer than the limit. With the limit of 8 and 20 elements, positions 6 to 17 are dropped. A nan at position 9 therefore disappears, and the cell looks the same as one for a healthy read. The watch command also takes its shown text from `valuesCell`, so a fault in the middle of an array leaves that text unchanged.

For JSON I keep the null elements and add a field beside them. The alternative is to write the strings "nan" or "inf" into `values`, but that mixes strings into an array of numbers and breaks consumers that already accept null. The header also promises that a non-finite number is null in JSON. `padding_bits` shows the pattern to follow: an extra field placed before the timestamp that is absent when there is nothing to say. `non_finite` works the same way, so a line with only finite values keeps its present text.

The shape of the field needs some thought because of size. A request can ask for up to 65535 elements, and an array that was never initialised could plausibly hold the same nan throughout. One object per element would then make the extra field far larger than the values themselves. I group neighbouring elements with the same name into one run with `index`, `count` and `value`, so a read of 65535 nans yields a single object. Isolated faults still cost one object each, which is acceptable.

A run may only grow when the new element directly follows it and has the same name. Checking the name alone would merge two nans with a finite number between them and report a wrong position for the second. So `nonFiniteRunsOf` compares `index + count` of the last run with the current position as well. A nan followed directly by inf starts a new run because the names differ, and inf and -inf are kept apart for the same reason.

Take a DOUBLE read with the values 1.5, nan, nan and inf. Today the values part of the line is `[1.5,null,null,null]` and the timestamp follows. With the new field, the values part is identical, and between it and the timestamp stands `"non_finite":[{"index":1,"count":2,"value":"nan"},{"index":3,"count":1,"value":"inf"}]`. A script can now distinguish the three nulls, and one that ignores unknown fields reads the line as before.

The names should come from one place. The choice between nan, inf and -inf sits inside `floatText` at present, and a second copy for the JSON field could drift from it. I move that choice into `nonFiniteName`, which returns an empty string for a finite value. `floatText` then uses it for tables, and the search for runs uses it both as the test and as the label. The texts that `floatText` returns are the same as before in both styles.

For the cell, I report only a count and only for elements that are left out. A nan in the head or the tail is already printed, so mentioning it again would be noise. The search for runs covers the whole list, and `countWithin` adds up the overlap of each run with the omitted range. A run that begins in the visible head and continues into the middle therefore counts only its omitted part.

That count is right only if `valuesCell` and `shortList` agree on what is omitted. `shortList` works out its head and tail locally today, so I move that arithmetic into `hiddenRange` and let both functions use it. `valuesCell` also passes its limit explicitly as `CellLimit`, with the same value of 8 that the header gives as the default. Relying on the default in one call and repeating 8 in the other would leave two numbers that could separate unnoticed.

As an example, take 20 floats counting from 0 to 19, with the element at position 9 replaced by nan. The cell today reads `0, 1, 2, 3, 4, 5, ..., 18, 19 (20 values)`. It will read `0, 1, 2, 3, 4, 5, ..., 18, 19 (20 values) (1 non-finite not shown)`. If the nan sits at position 3 instead, it is printed in the head and the cell gets no extra remark.

Small limits in `shortList` deserve care, because other code may pass its own. The head is at least one element and the tail is always two, so a limit of 1 with two elements makes the head and tail overlap. `hiddenRange` returns exactly the numbers that `shortList` computes now, and the early return for a list within the limit stays, so these odd cases keep their text. The overlap calculation clamps at zero, so an empty or reversed range can never produce a negative count.

The other types are unaffected. `nonFiniteRuns` looks only at `DT_Float` and `DT_Double` and returns an empty list for the rest, so a text element whose content happens to be nan is not mistaken for a number. An invalid `values` casts to an empty list and gives no runs. A BOOL cell still ends with its padding remark, and since padding exists only for BOOL, the two remarks never meet in one cell.

`jsonLine` fills its template by placeholder number, so the new field takes `%7` and the timestamp moves to `%8`. The field brings its own comma, just as `padding_bits` does, which keeps the line valid whether either one is present or not. All eight arguments are strings passed in one `arg` call, so a percent sign in a tag name or a text value is not taken for a placeholder. The comment above the template has to describe both optional fields.

Tests should pin down the grouping: two adjacent nans, two nans separated by a finite value, and nan next to inf. They should check that a finite read has no `non_finite` field and that the null elements remain. For cells, useful cases are a nan in the head, one in the omitted middle, and a run crossing from position 4 to position 7 of 20, which must count 2. A list of exactly 8 elements should show everything and carry no remark.

@@ -1,8 +1,9 @@
 /*
  * Turns read results into text. elementTexts converts the QVariant list into one string per
  * element according to the variable's type, and boolPadding counts the surplus bits of a BOOL read
- * so they can be left out. valuesCell and jsonLine build the table cell and the JSON line from
- * those pieces, sharing shortList, jsonString and isoTimestamp.
+ * so they can be left out. nonFiniteRuns finds the nan and infinite elements, which a JSON null or
+ * a shortened cell would otherwise hide. valuesCell and jsonLine build the table cell and the JSON
+ * line from those pieces, sharing shortList, jsonString and isoTimestamp.
  */
 #include "ValueText.h"
 #include "TagRequest.h"
@@ -16,16 +17,22 @@
 namespace
 {
 
+// nan, inf or -inf for a value that is not finite; an empty string for one that is.
+template <typename F> QString nonFiniteName(F v)
+{
+    if (std::isfinite(v))
+        return QString();
+    if (std::isnan(v))
+        return QStringLiteral("nan");
+    return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
 template <typename F> QString floatText(F v, TextStyle style)
 {
     // Infinity and NaN have no JSON number form, so JSON gets null while tables get nan, inf or
-    // -inf.
-    if (!std::isfinite(v)) {
-        if (style == TextStyle::Json)
-            return QStringLiteral("null");
-        return std::isnan(v) ? QStringLiteral("nan")
-                             : (v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
-    }
+    // -inf. jsonLine names the values behind those nulls in a field of their own.
+    if (!std::isfinite(v))
+        return style == TextStyle::Json ? QStringLiteral("null") : nonFiniteName(v);
     char buf[64];
     // to_chars without a precision writes the shortest text that reads back to the same value; for
     // example, 0.1f becomes "0.1".
@@ -53,6 +60,81 @@
     for (const F x : list)
         out << floatText(x, style);
     return out;
+}
+
+// Neighbouring elements with the same non-finite value: `count` of them from `index` on.
+struct NonFiniteRun {
+    int index;
+    int count;
+    QString name;
+};
+
+template <typename F> QList<NonFiniteRun> nonFiniteRunsOf(const QVariant &values)
+{
+    QList<NonFiniteRun> runs;
+    const QList<F> list = qvariant_cast<QList<F>>(values);
+    for (int i = 0; i < list.size(); ++i) {
+        const QString name = nonFiniteName(list.at(i));
+        if (name.isEmpty())
+            continue;
+        // The last run grows only if it ends right before this element and has the same name.
+        if (!runs.isEmpty() && runs.last().name == name
+            && runs.last().index + runs.last().count == i)
+            ++runs.last().count;
+        else
+            runs.append(NonFiniteRun{i, 1, name});
+    }
+    return runs;
+}
+
+// Only the two floating-point types can have such elements.
+QList<NonFiniteRun> nonFiniteRuns(const CLabelVariable &v)
+{
+    if (v.type == DT_Float)
+        return nonFiniteRunsOf<float>(v.values);
+    if (v.type == DT_Double)
+        return nonFiniteRunsOf<double>(v.values);
+    return {};
+}
+
+// A JSON array with one object per run, for example [{"index":1,"count":2,"value":"nan"}].
+QString nonFiniteJson(const QList<NonFiniteRun> &runs)
+{
+    QStringList out;
+    out.reserve(runs.size());
+    for (const NonFiniteRun &run : runs)
+        out << QStringLiteral("{\"index\":%1,\"count\":%2,\"value\":%3}")
+                   .arg(QString::number(run.index), QString::number(run.count),
+                        jsonString(run.name));
+    return QStringLiteral("[%1]").arg(out.join(QLatin1Char(',')));
+}
+
+// The most elements a table cell shows before it is shortened.
+constexpr int CellLimit = 8;
+
+// The elements a shortened list leaves out: from `first` up to, but not including, `end`.
+struct HiddenRange {
+    int first;
+    int end;
+};
+
+HiddenRange hiddenRange(int size, int limit)
+{
+    if (size <= limit)
+        return {size, size};
+    const int tail = 2;
+    // A limit below 3 still keeps one head element.
+    const int head = qMax(1, limit - tail);
+    return {head, size - tail};
+}
+
+// How many elements of the runs lie in the range; a run may lie in it only partly.
+int countWithin(const QList<NonFiniteRun> &runs, const HiddenRange &range)
+{
+    int n = 0;
+    for (const NonFiniteRun &run : runs)
+        n += qMax(0, qMin(run.index + run.count, range.end) - qMax(run.index, range.first));
+    return n;
 }
 
 } // namespace
@@ -152,23 +234,29 @@
 
 QString valuesCell(const CLabelVariable &v)
 {
-    const QString values = shortList(elementTexts(v, TextStyle::Table));
+    const QStringList elements = elementTexts(v, TextStyle::Table);
+    QString cell = shortList(elements, CellLimit);
+    // A nan or infinity in the head or tail is there to see; only those left out are counted.
+    const int hidden = countWithin(nonFiniteRuns(v), hiddenRange(elements.size(), CellLimit));
+    if (hidden)
+        cell += QStringLiteral(" (%1 non-finite not shown)").arg(hidden);
+    // With 13 padding bits, the cell reads, for example, "true, false, false (+13 padding bits)".
     const int padding = boolPadding(v);
-    // With 13 padding bits, the cell reads, for example, "true, false, false (+13 padding bits)".
-    return padding ? values + QStringLiteral(" (+%1 padding bits)").arg(padding) : values;
+    if (padding)
+        cell += QStringLiteral(" (+%1 padding bits)").arg(padding);
+    return cell;
 }
 
 QString shortList(const QStringList &elements, int limit)
 {
     if (elements.size() <= limit)
         return elements.join(QLatin1String(", "));
-    const int tail = 2;
     // With the default limit of 8, a list of 20 keeps elements 0 to 5, an ellipsis, elements 18
-    // and 19, then "(20 values)". A limit below 3 still keeps one head element.
-    const int head = qMax(1, limit - tail);
+    // and 19, then "(20 values)".
+    const HiddenRange hidden = hiddenRange(elements.size(), limit);
     return QStringLiteral("%1, ..., %2 (%3 values)")
-        .arg(elements.mid(0, head).join(QLatin1String(", ")),
-             elements.mid(elements.size() - tail).join(QLatin1String(", ")))
+        .arg(elements.mid(0, hidden.first).join(QLatin1String(", ")),
+             elements.mid(hidden.end).join(QLatin1String(", ")))
         .arg(elements.size());
 }
 
@@ -184,13 +272,18 @@
 {
     const QString time = isoTimestamp(v.timestamp);
     const int padding = boolPadding(v);
-    // padding_bits enters through %6 together with its own comma, so the field is absent rather
-    // than zero when there is no padding. An empty timestamp becomes JSON null.
+    const QList<NonFiniteRun> nonFinite = nonFiniteRuns(v);
+    // padding_bits enters through %6 and non_finite through %7, each together with its own comma,
+    // so a field is absent rather than zero or empty when there is nothing to report. An empty
+    // timestamp becomes JSON null.
     return QStringLiteral("{\"tag\":%1,\"type\":%2,\"count\":%3,\"status\":%4,\"values\":[%5],"
-                          "%6\"timestamp\":%7}")
+                          "%6%7\"timestamp\":%8}")
         .arg(jsonString(v.tagName), jsonString(typeName(v.type)), QString::number(v.count),
              QString::number(v.status), elementTexts(v, TextStyle::Json).join(QLatin1Char(',')),
              padding ? QStringLiteral("\"padding_bits\":%1,").arg(padding) : QString(),
+             nonFinite.isEmpty()
+                 ? QString()
+                 : QStringLiteral("\"non_finite\":%1,").arg(nonFiniteJson(nonFinite)),
              time.isEmpty() ? QStringLiteral("null") : jsonString(time));
 }
 
